The property page of the info text component offers its items in one long list, with the SYS, Mx and CPU entries one after another. Picking a processor item means scrolling past the many SYS entries first. The page should let the user narrow the list to one of these three groups or show all items again. It should open with the full list, as it does today. An item that is still in the narrowed list stays chosen; otherwise the first remaining entry becomes the choice. OK must store the item that was picked, and existing circuit files must keep their meaning.

The page builds its "Info" list by copying the whole of `kItemNames`, and it binds the combo row directly to `ItemIndex`. The list therefore has `kSystemItemCount` entries, which is 80, in the order of the table. That table begins with the "SYS - " names and ends with "CPU - Count", so someone who wants a processor item has to travel through nearly all of it. The names already carry their group in front of " - ", but the page makes no use of it.

The direct binding is what makes narrowing more than a display matter. `TComboProp::Apply` hands the row number to the bound variable, and today the row number and the item number are the same thing. As soon as the list holds a part of the table that does not start at its first entry, they differ. If I only shortened the list, picking the last CPU entry would store a small row number, which names a SYS item. So the page needs to know which item stands behind each row, and the write into `ItemIndex` has to go through that mapping.

I do not want to touch the meaning of `ItemIndex` itself. The file's opening comment says that it is the stored value and the index into the table, and that the table's order is part of the file format. Reordering the table or storing a group next to the index would both endanger saved circuits. The filter is therefore purely a matter of the open page: it starts at "*" every time and is forgotten when the page closes. The same comment also calls `ItemIndex` the page's list index, which stops being true in general, so I correct that sentence.

For the groups I derive membership from the names instead of writing down index ranges. `FilteredItems` collects the items whose names start with the chosen prefix and " - ", in table order. Ranges built on the `Item` constants would work too, but they would be one more thing to keep in step with the table, whereas the prefix is already part of each name. The price is that the prefixes now have a function, so a short comment above the table says so. A filter row outside `kItemFilters` simply lets everything through.

On the page, `shown` holds the item numbers behind the rows. The "Info" row gets a getter and setter pair in the form of `VarRef<int>`: the getter returns `ItemIndex`, which is also the right row because the page opens unfiltered, and the setter looks the row up in `shown`. A second combo row labelled "Filter" offers "*", "SYS", "Mx" and "CPU". I put it below "Info" so that "Info" stays the page's first row. Both the label and the entries read the same in German and English, which suits item names that are shown untranslated anyway.

When the filter changes, its handler first works out which item is currently chosen, then rebuilds `shown` and the row's `Items`, and then looks for that item again. If it is still there, it stays chosen under its new row number. If not, the first entry of the group is chosen, so the row never shows an empty choice after filtering. The handler ends with `FitToRows`, which is the page's documented call for a handler that altered an item list.

An example shows the mapping. Suppose `ItemIndex` is 0, the build number, and the user sets the filter to "CPU". The list then holds the items 72 to 79, and row 0, "CPU - TotalUsage", becomes the choice. Picking the last row, row 7, and pressing OK stores 79, which is "CPU - Count". With the present direct binding, the user reaches the same item only at row 79 of the full list, and a row number of 7 would store item 7, a keyboard setting.

Out-of-range rows deserve care, because the present code clamps `ItemIndex` after the page closes. With the full list, a row of -1 ends as item 0 and a row beyond the end ends as item 79. `itemAt` clamps the row before it indexes `shown`, so both cases give the same results, and the vector is never read outside its bounds. Each of the filters has at least one item, so the upper bound cannot fall below 0. I keep the final clamp, since a cancelled page writes nothing and the field may hold any number from before, and I reword its comment accordingly.

Lifetimes are the other point to check. The rows hold callbacks that refer to `shown`, `itemAt` and `page`, so the first two are declared ahead of the page and outlive its rows. The code also uses `std::clamp` without including `<algorithm>` itself; since `std::find` joins it, I include that header, together with `<string_view>` for the prefix test.

A test can drive the page through a fake `showPage`. It should pin down that an untouched page keeps `ItemIndex`, that filtering to "CPU" and choosing row 7 stores 79, and that switching back to "*" keeps that item at row 79. It should also check that filtering away the chosen item selects the group's first entry, and that Cancel after filtering leaves `ItemIndex` alone.

@@ -1,14 +1,17 @@
 /*
  * Shows one selected item of system or program information, its name on the first output and its
- * value on the second. ItemIndex is at once the page's list index, the stored value and the index
- * into kItemNames, so the order of that table is part of the file format. Calculate sorts the item
- * into a range and fetches its value from the system item text, the program facts, the sheet or
- * the processor usage. Costly values are cached between steps.
+ * value on the second. ItemIndex is at once the stored value and the index into kItemNames, so the
+ * order of that table is part of the file format. The page can narrow its list to one group of
+ * items, so it maps the chosen row to the item behind it. Calculate sorts the item into a range and
+ * fetches its value from the system item text, the program facts, the sheet or the processor usage.
+ * Costly values are cached between steps.
  */
 #include "components/text/text_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/folders.h"
@@ -29,6 +32,7 @@
 
 namespace {
 
+// The part of a name before " - " is the item's group; the page filters its list by it (kItemFilters).
 // clang-format off
 const char* const kItemNames[kSystemItemCount] = {
     "SYS - BuildNumber", "SYS - CapsLock", "SYS - ColorDepth", "SYS - ComputerName", "SYS - CurrentUser",
@@ -54,6 +58,32 @@
     "CPU - CPU5_Usage", "CPU - Count"};
 // clang-format on
 
+// The entries of the page's filter: "*" lets every item through, the others name a group of kItemNames.
+const char* const kItemFilters[] = {"*", "SYS", "Mx", "CPU"};
+
+// The items that the filter entry lets through, in the order of kItemNames. An entry outside
+// kItemFilters filters nothing.
+std::vector<int> FilteredItems(int filter)
+{
+    std::string prefix;
+    if (filter > 0 && filter < int(std::size(kItemFilters)))
+        prefix = std::string(kItemFilters[filter]) + " - ";
+    std::vector<int> items;
+    for (int item = 0; item < kSystemItemCount; ++item) {
+        if (std::string_view(kItemNames[item]).starts_with(prefix))
+            items.push_back(item);
+    }
+    return items;
+}
+
+std::vector<AnsiString> ItemNames(const std::vector<int>& items)
+{
+    std::vector<AnsiString> names;
+    for (const int item : items)
+        names.emplace_back(kItemNames[item]);
+    return names;
+}
+
 AnsiString TrueFalse(bool b) { return b ? "True" : "False"; }
 
 } // namespace
@@ -65,14 +95,31 @@
 
 int TBTStrInfo::EditProperties()
 {
-    std::vector<AnsiString> items(kItemNames, kItemNames + kSystemItemCount);
+    // The items behind the rows of the "Info" list; the page opens with all of them, so that a row
+    // is its item until the filter changes. Declared before the page, whose rows refer to them.
+    std::vector<int> shown = FilteredItems(0);
+    const auto itemAt = [&shown](int row) { return shown[std::clamp(row, 0, int(shown.size()) - 1)]; };
+    int filter = 0; // not kept: every page starts unfiltered
+    const std::vector<AnsiString> filters(std::begin(kItemFilters), std::end(kItemFilters));
     TPropPage page;
     page.Caption = GetDisplayName();
     page.HelpContext = HelpContext;
-    page.AddComboRow("Info", ItemIndex, items, 200);
+    const VarRef<int> chosen([this] { return ItemIndex; },
+                             [this, &itemAt](const int& row) { ItemIndex = itemAt(row); });
+    TComboProp* info = page.AddComboRow("Info", chosen, ItemNames(shown), 200);
+    TComboProp* filterRow = page.AddComboRow("Filter", filter, filters, 80);
+    filterRow->OnChange = [&](TProp&) {
+        const int item = itemAt(info->ItemIndex);
+        shown = FilteredItems(filterRow->ItemIndex);
+        info->Items = ItemNames(shown);
+        // The chosen item stays chosen while the filter shows it, else the first one shown is.
+        const auto it = std::find(shown.begin(), shown.end(), item);
+        info->ItemIndex = it != shown.end() ? int(it - shown.begin()) : 0;
+        page.FitToRows();
+    };
     AddOptionsTail(page);
     const int result = page.ShowModal();
-    // Keeps the index valid for kItemNames, whatever the page left in it.
+    // Keeps the index valid for kItemNames, also when a cancelled page wrote nothing into it.
     ItemIndex = std::clamp(ItemIndex, 0, kSystemItemCount - 1);
     return result;
 }
